When a page in the print preview stays blank, the thumbnail cache gives no hint why. The page may have been dropped from the queue before it was painted, its thumbnail may have been evicted again, its image may have come out null, or the plan may have a paper size without width or height. Make the cache report these events, how long a page takes to paint, and what a plan change throws away. Real faults should be reported by default, while routine detail stays quiet until someone switches it on. What callers get must not change.

The cache makes several decisions that end in a blank page, and it makes all of them silently. When more pages wait than m_capacity allows, the loop in thumbnail removes the oldest one from m_waitingSet and m_waiting and says nothing. When paintSome inserts a new image, the QCache may evict an older one, again without a trace. Someone who looks at a blank row in the preview cannot tell which of these happened, or whether painting is merely slow.

Two cases are worse, because they are faults and not policy. paintSome stores whatever paintThumbnail returns, including a null QImage, which is what Qt gives when the pixel buffer cannot be allocated. The header promises a null image only for a page that is not painted yet, so a stored null image looks to the view like a page still on its way. The page is probably not queued again while that entry stays in the cache, so it remains blank although thumbnailReady was emitted for it. Likewise, setPlan accepts a plan whose paper has a width or height of zero, and I expect the scaling in the painting code to produce nothing useful from a zero width.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule such as one in QT_LOGGING_RULES. Plain qDebug calls would be shorter, but the preview asks for a thumbnail for each row it draws, so scrolling through a long list would flood the output of every debug build. With the category off, qCDebug does not evaluate its streamed arguments, so the thumbnailSize call in the plan message costs nothing in normal use.

In setPlan the order matters. The counts of kept thumbnails and waiting pages have to be read before the containers are cleared, so that message comes first, and only when there was a plan to replace. The new plan is described after m_idle.stop(), when the reset is complete. A null plan gets its own message and returns at that point, because the remaining messages read m_plan. The paper check belongs here and not in the painting code, since the fault is in the plan: one warning per plan is enough, where a warning per page would repeat the same fact.

For dropped requests, take a capacity of 3 and requests for pages 0, 1, 2 and then 3 before any of them is painted. Today page 0 leaves the queue and nothing records it. With the new message the debug output says that page 3 pushed out waiting page 0 unpainted and that at most 3 wait. I copy the back of the deque into a local variable before pop_back, because the message needs the index after the element is gone. The newest request sits at the front and the capacity is at least 1, so a page never pushes itself out.

For evictions, QCache does not tell me what it discards. Comparing keys() before and after would name the page, but it would build two lists per painted page even with logging off. Comparing sizes is enough to recognise a cache that is too small. With a capacity of 3 and three thumbnails kept, painting page 7 leaves the count at 3, so 3 + 1 - 3 reports one eviction. With one thumbnail kept, the count becomes 2 and the result is 0. This relies on the painted page not being in the cache already, which holds because thumbnail queues a page only after a cache miss.

The timer covers only the creation of the image, not the insertion or the slots connected to thumbnailReady, so the number describes painting alone. I check the image for null before handing it to the QCache, since the cache owns the pointer from then on. The null image is still inserted and the signal still emitted: retrying would change behaviour, and it could repaint endlessly while memory is short.

A test can give the cache a plan with a paper width of 0 and expect one warning from setPlan, and none for ordinary paper. With the category's debug output enabled and a small capacity, it can also check that an excess request names both pages. The existing checks on returned images and sizes should hold unchanged, because the queue, the cache contents and the signals follow the same sequence as before.

@@ -9,12 +9,17 @@
 
 #include "printing/engine/table/painting/PagePainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tallyport::engine {
 
 namespace {
 constexpr int ScreenDotsPerMetre = 3780; // 96 dots per inch
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "tallyport.printing.thumbnails", QtInfoMsg)
 } // namespace
 
 ThumbnailCache::ThumbnailCache(int capacity, int width, QObject *parent)
@@ -31,12 +36,31 @@
 
 void ThumbnailCache::setPlan(std::shared_ptr<const PagePlan> plan)
 {
+    // Counted before the containers are cleared.
+    if (m_plan) {
+        qCDebug(lcThumbnails) << "plan replaced, forgetting" << cachedCount() << "thumbnails and"
+                              << waitingCount() << "waiting pages";
+    }
     m_plan = std::move(plan);
     m_images.clear();
     m_waiting.clear();
     m_waitingSet.clear();
     // Nothing waits any more, so a pending turn is dropped.
     m_idle.stop();
+
+    if (!m_plan) {
+        qCDebug(lcThumbnails) << "no plan set";
+        return;
+    }
+    const PaperSize &paper = m_plan->paper;
+    qCDebug(lcThumbnails) << "plan set with" << m_plan->pageCount() << "pages on paper"
+                          << paper.width << "x" << paper.height << "and thumbnails of"
+                          << thumbnailSize();
+    // Reported once per plan rather than for every page painted from it.
+    if (paper.width <= 0 || paper.height <= 0) {
+        qCWarning(lcThumbnails) << "paper" << paper.width << "x" << paper.height
+                                << "has no usable size, thumbnails will not show its pages";
+    }
 }
 
 QSize ThumbnailCache::thumbnailSize() const
@@ -66,8 +90,11 @@
     // Requests beyond the capacity are dropped from the oldest end, since painting more than the
     // cache holds would evict newer thumbnails.
     while (int(m_waiting.size()) > m_capacity) {
-        m_waitingSet.remove(m_waiting.back());
+        const int dropped = m_waiting.back();
+        m_waitingSet.remove(dropped);
         m_waiting.pop_back();
+        qCDebug(lcThumbnails) << "page" << index << "pushed out waiting page" << dropped
+                              << "unpainted; at most" << m_capacity << "wait";
     }
     m_idle.start();
     return {};
@@ -79,8 +106,22 @@
         const int index = m_waiting.front();
         m_waiting.pop_front();
         m_waitingSet.remove(index);
+        QElapsedTimer timer;
+        timer.start();
+        auto *image = new QImage(paintThumbnail(index));
+        const qint64 elapsed = timer.elapsed();
+        // A null image looks to the view like a page that is not painted yet.
+        if (image->isNull()) {
+            qCWarning(lcThumbnails) << "thumbnail of page" << index << "is a null image, wanted"
+                                    << thumbnailSize();
+        }
         // The cache takes ownership of the image and may evict the least recently used one.
-        m_images.insert(index, new QImage(paintThumbnail(index)));
+        const int keptBefore = cachedCount();
+        m_images.insert(index, image);
+        const int evicted = keptBefore + 1 - cachedCount();
+        qCDebug(lcThumbnails) << "page" << index << "painted in" << elapsed << "ms," << evicted
+                              << "evicted," << cachedCount() << "kept," << waitingCount()
+                              << "waiting";
         emit thumbnailReady(index);
     }
     // Another turn only while work is left, so other events are handled between turns.
